The scale mask test pins only two of the eleven rows of ScaleMasks completely: major and harmonic minor. For the other nine it checks only the number of notes and that the root is set. Two modes could therefore trade places, or a row could hold a wrong note, and the test would still pass. The rows have no names and are addressed by index, so such a mistake would silently give users the wrong scale. Every row should be pinned to its exact notes, and the known musical relations between the scales should be checked as well. All existing checks must stay at least as strict.

ScaleMasks is a table of eleven rows with twelve flags each, and a flag is 1 when that semitone above the root belongs to the scale. The rows carry no names. Their meaning is fixed only by a documented order: 0 is major, 1 natural minor, 2 Dorian, and so on up to 10, harmonic minor. A caller that wants Dorian asks for index 2 and trusts the table, so the tests have to guard both the contents and the order.

The present test does that fully for two rows. Row 0 is compared semitone by semitone with the vector `major`, and row 10 is compared with a complete literal. For rows 1 to 9 there is only the loop that sums the flags and looks at flag 0. The sum has to be 5 in rows 7 and 8 and 7 elsewhere, and the first flag has to be 1.

Those two conditions are weak, because all six modes of the major scale satisfy them equally. Suppose rows 2 and 5 are exchanged, so that index 2 holds the Mixolydian notes 0, 2, 4, 5, 7, 9, 10. The sum is still 7 and flag 0 is still 1, so the present test passes although Dorian and Mixolydian have swapped. The same is true of a single misplaced note, such as a Phrygian row with its second note at 2 instead of 1.

The first thing I want is therefore a list of degrees for each of the eleven rows, compared exactly. For the exchanged rows, the Dorian case expects 0, 2, 3, 5, 7, 9, 10 and finds 0, 2, 4, 5, 7, 9, 10, so it fails. With SCOPED_TRACE carrying the scale's name, the message says which scale is wrong as well as which notes were found.

I prefer degree lists to eleven rows of literal flags. A second copy of the flags would look just like the table it checks, and it would invite copying a wrong row from one place to the other. A list such as 0, 3, 5, 7, 10 is how a musician would state the minor pentatonic, and it can be checked against general knowledge without counting columns. A small helper, `degreesOf`, turns a mask into that form.

`degreesOf` collects the flags that equal 1, which is the same comparison the present loop over row 0 makes. Comparing the collected list with the expected one is as strict as comparing twelve booleans: a missing note shortens the list and an extra one lengthens it. What changes is the form of the failure, which becomes two whole lists instead of one line per wrong semitone. I find that easier to read, and the major row loses no coverage.

One hole remains if only the flags equal to 1 are collected: a stray value such as 2 would be ignored. The existing sum closes it. The degree lists fix how many flags are 1, so if the sum is also 5 or 7, the remaining unsigned flags must all be 0. I keep that check for this reason and let its comment say so. The condition `row == 7 || row == 8` becomes a comparison with named rows, which has the same meaning and the same values.

The names come from a plain enum with `size_t` as its underlying type, so an enumerator indexes the array without a cast. They live in an unnamed namespace in the test file, since no header changes here and nothing else needs them. The enumerators follow the documented order, so the enum also records in the test which index belongs to which scale.

Literal lists alone have a weakness: somebody who changes a row and its list together gets a passing test even if both are wrong. This test file already answers that problem elsewhere by checking relations between lists as well as literals. Scales have very firm relations, so I want the same here. They do not replace the degree lists, because a relation only ties two rows together and would not notice if both were wrong in a matching way.

The first relation is that the modes are the major scale started from another of its notes. Major reads 1 0 1 0 1 1 0 1 0 1 0 1. Moving flag 2 to the front and wrapping the first two flags around to the end gives 1 0 1 1 0 1 0 1 0 1 1 0, which is exactly the Dorian row. The starts 4, 5, 7, 9 and 11 give Phrygian, Lydian, Mixolydian, natural minor and Locrian in the same way.

The direction of that rotation matters. `std::rotate` puts the element at its middle iterator first, so the middle has to be `begin() + root`, which makes the chosen note the new root. Rotating the other way would generally give a different scale. The helper takes its mask by value, so the constant table is untouched. The two pentatonics are related in the same way as natural minor and major: the minor one is the major one started from semitone 9.

The harmonic rows are not rotations of major, so they need a second kind of relation. Harmonic minor is natural minor with its seventh raised from 10 to 11, and harmonic major is major with its sixth lowered from 9 to 8. The two harmonic rows differ from each other only in the third, 3 against 4. Each pentatonic is its seven-note scale with two notes left out: 5 and 11 for major, 2 and 8 for natural minor.

All of these can be expressed as flipping exactly two flags of a source row, so one helper and one table cover them. Flipping states the full difference: the comparison is between whole rows, so any further deviation fails too. I considered checking only that the pentatonic notes are contained in the larger scale, but that would accept a row with the wrong two notes missing, so equality after the flips is the better check.

The new code needs `std::rotate` and `std::vector`, so the test should include `<algorithm>` and `<vector>` itself instead of relying on another header to bring them in. The opening comment lists the relations this test file checks, so it has to mention the scale masks as well. I have worked through all eleven rows by hand against the degree lists, the six starts and the five flip pairs, and they agree with the table. The table itself therefore needs no change.

@@ -2,9 +2,9 @@
  * Pins the texts, sizes and positions of musical name lists, the identifiers for value styles, the
  * note name patterns and the scale masks. Much of it checks relations between lists as well as
  * literals: inverted lists against reversed ones, bipolar lists against their one-sided sources,
- * and pitch class sets against a short spelling code per black key. Size checks use ASSERT where
- * later lines index into the list, so a wrong size stops the test before misleading follow-up
- * failures.
+ * pitch class sets against a short spelling code per black key, and scale masks against the scales
+ * they derive from. Size checks use ASSERT where later lines index into the list, so a wrong size
+ * stops the test before misleading follow-up failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include "constants/TempoSyncNames.h"
 #include "constants/ValueStyleIds.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 TEST (ValueStyleIds, FourteenIdentifiersNamedByTheirTextAndEqualToRuntimeCopies)
 {
@@ -324,23 +326,90 @@
     EXPECT_EQ (ChordVoicingNames[9], "Low Power");
 }
 
+namespace
+{
+    // The rows of ScaleMasks carry no names, so these give each documented index one.
+    enum ScaleRow : size_t
+    {
+        MajorRow,
+        NaturalMinorRow,
+        DorianRow,
+        PhrygianRow,
+        LydianRow,
+        MixolydianRow,
+        LocrianRow,
+        MajorPentatonicRow,
+        MinorPentatonicRow,
+        HarmonicMajorRow,
+        HarmonicMinorRow
+    };
+
+    // The semitones above the root whose flag is 1, in rising order.
+    std::vector<int> degreesOf (const ScaleMaskRow& mask)
+    {
+        std::vector<int> degrees;
+
+        for (size_t s = 0; s < mask.size(); ++s)
+            if (mask[s] == 1)
+                degrees.push_back ((int) s);
+
+        return degrees;
+    }
+
+    // The same notes counted from another root: its flag moves to the front and the flags before
+    // it wrap around to the end.
+    ScaleMaskRow startedFrom (ScaleMaskRow mask, size_t root)
+    {
+        std::rotate (mask.begin(), mask.begin() + (ScaleMaskRow::difference_type) root, mask.end());
+        return mask;
+    }
+
+    // Flips the given flags, which takes a note of the scale out or puts a missing one in.
+    ScaleMaskRow withFlipped (ScaleMaskRow mask, const std::vector<size_t>& semitones)
+    {
+        for (const auto s : semitones)
+            mask[s] = mask[s] == 1 ? std::uint8_t { 0 } : std::uint8_t { 1 };
+
+        return mask;
+    }
+}
+
 TEST (ScaleMasks, RowsHoldTheirScaleDegrees)
 {
     ASSERT_EQ (ScaleMasks.size(), 11u);
 
-    const std::vector<int> major { 0, 2, 4, 5, 7, 9, 11 };
+    // clang-format off
+    const std::tuple<ScaleRow, const char*, std::vector<int>> scales[] = {
+        { MajorRow, "major", { 0, 2, 4, 5, 7, 9, 11 } },
+        { NaturalMinorRow, "natural minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { DorianRow, "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+        { PhrygianRow, "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { LydianRow, "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { MixolydianRow, "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { LocrianRow, "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+        { MajorPentatonicRow, "major pentatonic", { 0, 2, 4, 7, 9 } },
+        { MinorPentatonicRow, "minor pentatonic", { 0, 3, 5, 7, 10 } },
+        { HarmonicMajorRow, "harmonic major", { 0, 2, 4, 5, 7, 8, 11 } },
+        { HarmonicMinorRow, "harmonic minor", { 0, 2, 3, 5, 7, 8, 11 } },
+    };
+    // clang-format on
+
+    ASSERT_EQ (std::size (scales), ScaleMasks.size()); // one entry per row
 
     // A mask entry is 1 when that semitone belongs to the scale, so row 0 has to read 1 0 1 0 1 1
     // 0 1 0 1 0 1.
-    for (int s = 0; s < 12; ++s)
-        EXPECT_EQ (ScaleMasks[0][(size_t) s] == 1, std::find (major.begin(), major.end(), s) != major.end()) << s;
+    for (const auto& [row, name, degrees] : scales)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (degreesOf (ScaleMasks[row]), degrees);
+    }
 
     for (size_t row = 0; row < ScaleMasks.size(); ++row)
     {
-        // Summing a row of ones and zeros counts its notes: five in rows 7 and 8, seven in the
-        // others.
+        // Five notes in the pentatonic rows, seven in the others. The degrees above pin which
+        // flags are 1, so a correct sum also proves that the remaining flags are 0.
         const auto count = std::accumulate (ScaleMasks[row].begin(), ScaleMasks[row].end(), 0);
-        EXPECT_EQ (count, (row == 7 || row == 8) ? 5 : 7) << row;
+        EXPECT_EQ (count, (row == MajorPentatonicRow || row == MinorPentatonicRow) ? 5 : 7) << row;
         EXPECT_EQ (ScaleMasks[row][0], 1) << row; // every scale contains its root
     }
 
@@ -349,6 +418,52 @@
     EXPECT_EQ (ScaleMasks[10], (ScaleMaskRow { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1 })); // harmonic minor
 }
 
+TEST (ScaleMasks, ModesAreTheMajorScaleStartedFromItsOtherNotes)
+{
+    // The number is the note of the major scale, in semitones above its root, that becomes the
+    // root of the mode.
+    // clang-format off
+    const std::tuple<ScaleRow, const char*, size_t> modes[] = {
+        { DorianRow, "Dorian", 2 },
+        { PhrygianRow, "Phrygian", 4 },
+        { LydianRow, "Lydian", 5 },
+        { MixolydianRow, "Mixolydian", 7 },
+        { NaturalMinorRow, "natural minor", 9 },
+        { LocrianRow, "Locrian", 11 },
+    };
+    // clang-format on
+
+    for (const auto& [row, name, root] : modes)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (ScaleMasks[row], startedFrom (ScaleMasks[MajorRow], root));
+    }
+
+    // The two pentatonics are related in the same way as natural minor and major.
+    EXPECT_EQ (ScaleMasks[MinorPentatonicRow], startedFrom (ScaleMasks[MajorPentatonicRow], 9));
+}
+
+TEST (ScaleMasks, PentatonicAndHarmonicRowsDifferFromTheirSourceInTwoFlags)
+{
+    // A pentatonic leaves out two notes of its source. A harmonic scale moves one note by a
+    // semitone, which clears one flag and sets its neighbour.
+    // clang-format off
+    const std::tuple<ScaleRow, ScaleRow, const char*, std::vector<size_t>> relations[] = {
+        { MajorPentatonicRow, MajorRow, "major pentatonic from major", { 5, 11 } },
+        { MinorPentatonicRow, NaturalMinorRow, "minor pentatonic from natural minor", { 2, 8 } },
+        { HarmonicMajorRow, MajorRow, "harmonic major from major", { 8, 9 } },
+        { HarmonicMinorRow, NaturalMinorRow, "harmonic minor from natural minor", { 10, 11 } },
+        { HarmonicMajorRow, HarmonicMinorRow, "harmonic major from harmonic minor", { 3, 4 } },
+    };
+    // clang-format on
+
+    for (const auto& [row, source, name, semitones] : relations)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (ScaleMasks[row], withFlipped (ScaleMasks[source], semitones));
+    }
+}
+
 TEST (LoopModeNames, ArrowsAreTheGlyphStringsNotAscii)
 {
     ASSERT_EQ (LoopModeNames.size(), 3);
